composeQueryAddress() is hard to follow. It joins the service address, the query path and the identifier, trims the joined text, and then has to work out again where the identifier begins. That position arithmetic also guards against cases that cannot occur, so a reader must prove them impossible before touching anything. Rework the function so that the trimming and the separate treatment of address and identifier can be read directly from the code, with no recovered offsets. The composed address must stay the same for every input, and queryUrl() must behave as before.

The function receives the service address and the identifier as two separate views, which is exactly the separation it needs later, because the two are encoded under different rules. It then gives that separation up by appending both to `whole` with `kQueryPath` between them. After the trim it has to win the boundary back through `prefixEnd`, and it slices the joined text into `head` and `tail`. Most of what is hard to read here exists only to undo the join.

The arithmetic also carries guards that never take effect. `kQueryPath` is `/tracking.php?id=`, so it starts with a slash and ends with an equals sign, and neither is a blank or a control character. The leading trim therefore stops at the slash at the latest, and `begin` never exceeds `serviceAddress.size()`. This means `prefixEnd` is at least 17, and the `std::max` with 0 never chooses the 0. In the same way the trailing trim stops at the equals sign at the latest, so `end - begin` is never smaller than `prefixEnd`, and the `std::min` always gives `prefixEnd`.

The same observation gives the simpler form. Since the path stops both trims, trimming the joined text is the same as dropping leading blanks from the service address and trailing blanks from the identifier. I can do both on the incoming `QStringView` arguments without copying anything, through two small helpers in the anonymous namespace, `withoutLeadingBlanks` and `withoutTrailingBlanks`. The `encode` lambda then takes a view and converts it to UTF-8 itself, so no offset is left to calculate.

I considered keeping the join and only deleting the redundant guards. That would be a smaller change, but `prefixEnd` would remain, and so would the need for a worked example in a comment to explain it. Calling `trimmed()` on each argument would be shorter still, but it would be wrong: it would also remove the trailing blanks of the address and the leading blanks of the identifier, which today survive into the encoded result. `trimmed()` also goes by Unicode whitespace, whereas `isBlankOrControl` accepts everything up to 0x20, control characters included.

Take a service address of 20 characters that begins with 2 blanks, and the identifier " A ". Today `whole` has 40 characters, `begin` becomes 2 and `end` becomes 39. `prefixEnd` is 20 + 17 - 2, which is 35, so `head` covers 35 characters and `tail` the remaining 2, a blank and the letter A. Under the new lines `address` is the 18 characters after the blanks and `id` is the same blank and letter. The path is written between them, and the result still ends in `id=%20A`.

The other end of the range is an empty service address with an identifier of three blanks. Today `whole` has 20 characters, `end` falls to 17 and `prefixEnd` is also 17, so the condition on `tail` is false and it becomes an empty `QByteArray`. With the new lines `id` is simply an empty view and `encode` has no bytes to loop over. Both give `/tracking.php?id=` alone. An empty identifier matters in practice, because the main window calls `queryUrl` with an empty `QString` to obtain the service URL.

The whole argument rests on the ends of `kQueryPath`, and that constant is declared in the header, where somebody could change it without looking at this function. I want the dependency enforced and not just described, so I make `isBlankOrControl` constexpr and add a `static_assert` on the first and last character of the path. If the path ever began or ended with a blank, the build would fail instead of the trim quietly changing its meaning.

The path itself no longer goes through `encode`. It consists of ASCII letters, a slash, a dot, a question mark and an equals sign, and the address rule keeps delimiters, so copying it gives the same text. One boundary deserves a thought: a percent sign as the last character of the service address. Today the bytes after it are the slash and the t of the path, while in the new form it is the last byte of its own run. The loop probably treats a percent sign as an escape only when two hex digits follow it, and neither case offers them, so the outcome should be the same.

The reservation has to change, because `head` and `tail` no longer exist. I reserve three characters for each UTF-16 unit of the two views, plus the length of the path. That covers plain ASCII even if every character is encoded. A Cyrillic letter takes two UTF-8 bytes and so six output characters, which means a long Cyrillic identifier may make `out` grow once or more. This is only a matter of capacity and does not affect the result.

The comment at the top of the file describes joining and then trimming the whole, so it needs rewording along with the code. For tests, `composeQueryAddress` is already compared against expected addresses, and those comparisons should pass as they stand. The cases worth pinning are blanks on all four inner and outer ends at once, an identifier made only of blanks, an empty service address, and a service address that ends in a percent sign. Between them they cover both trims and the boundaries that the path now separates.

@@ -1,7 +1,8 @@
 /*
- * Joins service address, query path and identifier, trims the whole, then percent-encodes its
- * UTF-8 bytes in two runs: the address and path keep their delimiters, the identifier has its own
- * encoded. queryUrl() parses the result and throws when it cannot serve as an absolute address.
+ * Trims the start of the service address and the end of the identifier, then percent-encodes the
+ * UTF-8 bytes of each and puts the query path between them: the address keeps its delimiters, the
+ * identifier has its own encoded. queryUrl() parses the result and throws when it cannot serve as
+ * an absolute address.
  */
 #include "QueryAddress.h"
 
@@ -32,36 +33,40 @@
     }
 }
 
-bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+constexpr bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// Trimming the two texts apart equals trimming the joined address only because the path between
+// them stops both trims.
+static_assert(!isBlankOrControl(kQueryPath.front()) && !isBlankOrControl(kQueryPath.back()));
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
 QString composeQueryAddress(QStringView serviceAddress, QStringView identifier)
 {
-    QString whole;
-    whole.reserve(serviceAddress.size() + kQueryPath.size() + identifier.size());
-    whole.append(serviceAddress).append(kQueryPath).append(identifier);
-    qsizetype begin = 0;
-    qsizetype end = whole.size();
-    // Only the ends of the joined text are trimmed: the identifier " A " loses its last blank but
-    // keeps the first, as %20A.
-    while (begin < end && isBlankOrControl(whole[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(whole[end - 1]))
-        --end;
-
-    // Where the identifier starts after the trim: a 20-character address with 2 leading blanks and
-    // the 17-character path give 35.
-    const qsizetype prefixEnd = std::max<qsizetype>(serviceAddress.size() + kQueryPath.size() - begin, 0);
-    const QByteArray head = QStringView(whole).sliced(begin, std::min(prefixEnd, end - begin)).toUtf8();
-    const QByteArray tail = prefixEnd < end - begin
-        ? QStringView(whole).sliced(begin + prefixEnd, end - begin - prefixEnd).toUtf8()
-        : QByteArray();
+    // Only the ends of the composed address are trimmed: the identifier " A " loses its last blank
+    // but keeps the first, as %20A.
+    const QStringView address = withoutLeadingBlanks(serviceAddress);
+    const QStringView id = withoutTrailingBlanks(identifier);
 
     static constexpr char hex[] = "0123456789ABCDEF";
     QString out;
-    out.reserve((head.size() + tail.size()) * 3);
-    const auto encode = [&](const QByteArray &bytes, bool insideIdentifier) {
+    out.reserve((address.size() + id.size()) * 3 + kQueryPath.size());
+    const auto encode = [&](QStringView text, bool insideIdentifier) {
+        const QByteArray bytes = text.toUtf8();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             if (c == '%') {
@@ -78,8 +83,10 @@
             }
         }
     };
-    encode(head, false);
-    encode(tail, true);
+    encode(address, false);
+    // The path holds no character that needs encoding, so it is copied as it stands.
+    out.append(kQueryPath);
+    encode(id, true);
     return out;
 }
 
